In the command dispatch tests, the test that hands over files while a long list is being read can leave things behind. It sets two environment variables for the fake encoder and clears them only on its last lines, so a failed assertion on the way leaves them set for whatever runs next in the same process. It also finishes without waiting for the encoder it stopped, which may still write into the temporary folder. Both variables should be cleared however a test that sets them ends, and this test should wait until its stopped encoder is gone.

Two tests here run the fake encoder, and both configure it through the process environment: FAKE_ENCODER_MODE is set to "wait" and FAKE_ENCODER_LOG to encoder.log in the test's folder. Both call qunsetenv for the two names at the end of the body. That only works when the body reaches its end. In the long-list test it need not, because the wait for window->run().encoding() is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function at once, past both qunsetenv calls.

Suppose the run does not begin within the wait, which defaults to 10000 ms. With the present lines the test fails and returns, and the environment still holds "wait" and the path of a log in a folder that the fixture then removes. A later test in the same process that launches the fake encoder without choosing a mode would probably inherit both values. One real failure could then bring a second one that has nothing to do with its own code. With the new lines the same failed assertion still fails the test, but the two variables are unset as the body is left.

The second problem is in the same test's successful ending. It sends kStop, compares the entries and returns. The command dispatch test already explains why that is not enough: the stopped encoder may still write its record into the folder, which would then stay. It therefore waits on ProcessGone. The long-list test also launches an encoder with its log in the folder, but has no such wait. If the encoder's pid is 4711, the present lines end the test once the 20002 entries match, whether or not 4711 still exists. The new lines go on running the event loop until kill(4711, 0) fails with ESRCH, and report a failure if that does not happen within the default time.

For the variables I want a small object whose constructor sets them and whose destructor unsets them. A failed ASSERT_TRUE is an ordinary return, so the destructor runs on that path just as it does at the closing brace. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the old cleanup, but the test would then send kStop to a run that never began and add misleading failures. Clearing the variables in the fixture's TearDown would work too, but the fixture is shared by other tests that do not touch the variables, and the setting and clearing would sit in different files.

The command dispatch test uses the same object. Its cleanup is not known to be skipped today, but keeping two ways of setting the same pair would invite the next test to copy the fragile one. Its URL handler stays as it is, with the explicit unsetUrlHandler call, so the comment above that call must stop claiming that the environment is restored there too. The object must also exist before the cases run, because the encoder launched by kEncode inherits the variables, so it is created where the qputenv calls stand now.

The pid has to be read before kStop, because encoder_pid() is 0 while no encoder of the run is known to be running, and ProcessGone(0) would ask about the test's own process group. I read it directly after the assertion that the run is encoding. If that assertion fails, the test has no pid to wait for and skips the wait; only the variables are guaranteed to be cleared on that path.

The wait comes after the last comparison of entries. That comparison expects the file handed during the run to be in the list as soon as kStop returns, and running the event loop first would hide a delay there. ProcessGone also needs the ended child to be reaped, since kill still succeeds for a zombie. The window's run ports probably do that while the event loop runs, as the command dispatch test already relies on it.

The object unsets the variables rather than restoring earlier values, which matches what the tests do now. I delete its copy operations, since a copy would unset them too early. No existing expectation is loosened, and the one new check pins down that the stopped encoder really goes away.

@@ -26,6 +26,22 @@
 
 using CommandDispatchTest = MainWindowTest;
 
+// Puts the fake encoder into its "wait" mode, with its records going to `log`, for the life of the
+// object. A failed assertion leaves a test early; later tests start without the variables even so.
+class WaitingFakeEncoder {
+ public:
+  explicit WaitingFakeEncoder(const QString& log) {
+    qputenv("FAKE_ENCODER_MODE", "wait");
+    qputenv("FAKE_ENCODER_LOG", QFile::encodeName(log));
+  }
+  ~WaitingFakeEncoder() {
+    qunsetenv("FAKE_ENCODER_MODE");
+    qunsetenv("FAKE_ENCODER_LOG");
+  }
+  WaitingFakeEncoder(const WaitingFakeEncoder&) = delete;
+  WaitingFakeEncoder& operator=(const WaitingFakeEncoder&) = delete;
+};
+
 // Each code of the window's dispatch table, one after another on one window: the effect is
 // absent before the message and present after it, so a code that drops out of the switch fails.
 TEST_F(CommandDispatchTest, EveryCommandReachesItsHandler) {
@@ -35,10 +51,8 @@
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "Open");
   // The readme the kReadme case expects to see opened; its path is the expected value.
   const QString readme = WriteFile(QStringLiteral("bin/readme"), "Liesmich");
-  // Set before kEncode so the launched encoder inherits them, and unset at the end so later tests
-  // start without them.
-  qputenv("FAKE_ENCODER_MODE", "wait");
-  qputenv("FAKE_ENCODER_LOG", QFile::encodeName(Path(QStringLiteral("encoder.log"))));
+  // Made before kEncode so the launched encoder inherits the variables.
+  const WaitingFakeEncoder fake_encoder(Path(QStringLiteral("encoder.log")));
   // Three entries give the move and remove cases rows 0 to 2.
   for (const char* entry : {"/m/a.wav", "/m/b.wav", "/m/c.wav"}) {
     List()->AddFile(QString::fromLatin1(entry));
@@ -193,10 +207,8 @@
   }
   // The stopped encoder may still write its record into the folder, which would then stay.
   EXPECT_TRUE(test_support::WaitUntil([&] { return window_test::ProcessGone(stopped_encoder); }));
-  // The URL handler and the environment are restored so other tests see neither.
+  // The URL handler is taken back so other tests do not see it.
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  qunsetenv("FAKE_ENCODER_MODE");
-  qunsetenv("FAKE_ENCODER_LOG");
   // No case of the whole sequence may raise an alert.
   EXPECT_TRUE(alerts.shown.isEmpty());
 }
@@ -284,8 +296,7 @@
   const QString list = WriteFile(QStringLiteral("lang.zvk"), records);
   const QString wave = WriteFile(QStringLiteral("a.wav"));
   const QString later_wave = WriteFile(QStringLiteral("b.wav"));
-  qputenv("FAKE_ENCODER_MODE", "wait");
-  qputenv("FAKE_ENCODER_LOG", QFile::encodeName(Path(QStringLiteral("encoder.log"))));
+  const WaitingFakeEncoder fake_encoder(Path(QStringLiteral("encoder.log")));
   settings.encoder_location = QStringLiteral(ZAVRIK_TEST_PROGRAM_DIR "/fake_encoder");
   window->RefsReceived(WithRefs(command::kRefsReceived, {list}));
   window->RefsReceived(WithRefs(command::kRefsReceived, {wave}));
@@ -299,6 +310,8 @@
   // Ten permits let the held reading pass.
   held.release(10);
   ASSERT_TRUE(test_support::WaitUntil([&] { return window->run().encoding(); }));
+  // Read while the run still knows the pid, so the end of the test can wait for that process.
+  const qint64 stopped_encoder = window->run().encoder_pid();
   EXPECT_TRUE(Progress()->isVisible());
   // The wave handed before "Kodieren!" follows the whole list; the one handed after it is not yet
   // in.
@@ -306,8 +319,8 @@
   window->MessageReceived(Message(command::kStop));
   // Once the run is stopped, the file handed during it joins the list.
   EXPECT_EQ(Entries(), entries + QStringList({wave, later_wave}));
-  qunsetenv("FAKE_ENCODER_MODE");
-  qunsetenv("FAKE_ENCODER_LOG");
+  // The stopped encoder may still write its record into the folder, which would then stay.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return window_test::ProcessGone(stopped_encoder); }));
 }
 
 // This test writes no readme, so the viewer must receive no URL.
